xlook can report a window's titles and the pointer's image, but not its WM_CLASS, which window managers use to match and group windows. A test therefore cannot check it with this tool. Add `xlook class WINDOW-ID`, printing the instance name on one line and the class name on the next, with clear errors for a malformed id or a missing WM_CLASS. The usage text should mention it.

The tool picks its mode from `argv[1]`: `main` sets `title`, `wmname` or `cursor`, and if none of them is true it prints the usage line and returns 2. WM_CLASS has no mode, although window managers commonly use it to tie a window to its application. With the present code, `xlook class 0x1200003` has `argc` equal to 3 but matches neither `title` nor `wmname`, so the user gets the usage text and status 2, whatever the window holds.

I add a fourth mode rather than extend the output of an existing one. A script that reads `wmname` or `cursor` probably takes the output as it comes, and an extra line there would break it. For the reading itself I use `XGetClassHint` with an `XClassHint`, not a raw property read. WM_CLASS stores two strings, each ended by a NUL byte, so writing its bytes straight out would put NULs on stdout, which shell scripts handle badly. `XGetClassHint` already splits the two strings. It is part of Xlib, but it is declared in `X11/Xutil.h`, so that include joins the others.

For a window whose WM_CLASS holds the instance `editor` and the class `Editor`, `xlook class 0x1200003` will print `editor` and then `Editor`, each on its own line, and return 0. Putting the instance first follows the order in the property. Both lines are always written on success, so an empty name shows up as an empty line and the other name keeps its position. Both strings are allocated by Xlib, so each one needs its own `XFree`.

The id goes through `strtoul` with base 0, which accepts both decimal and 0x-prefixed hexadecimal. Trailing characters or a zero value are refused: `xlook class frob` will print `xlook: not a window id: frob` and return 2, where today it gives the usage text with the same status. The display is opened before this check, so without a reachable display the status is 1. If `XGetClassHint` returns zero, the tool says that the window has no WM_CLASS and returns 1. A well-formed id that names no existing window is different: Xlib's default error handler reports the protocol error and ends the process, and I leave that alone. `xlook class` without an id still falls through to the usage text, because the new mode requires `argc` to be 3.

The comment at the top and the usage string both list the modes, so both have to gain the new one. The conditional that computes `result` gets a fourth branch, and I break it over several lines because it would be hard to read on one. A test should set distinct instance and class names and compare both output lines, so that swapped names would be caught. It should also cover a window without WM_CLASS, expecting status 1, and a malformed id, expecting status 2.

@@ -1,10 +1,12 @@
 // Looks at what a window manager and the user see of a window.
 // Usage: xlook title WINDOW-ID   prints the window's _NET_WM_NAME, UTF-8, as it is stored
 //        xlook wmname WINDOW-ID  prints the type of its WM_NAME on a line, then its bytes
+//        xlook class WINDOW-ID   prints the instance of its WM_CLASS on a line, then the class on another
 //        xlook cursor            prints how many pixels of the pointer's image are not transparent
 // on the display named by DISPLAY.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
 #include <cstdio>
@@ -73,12 +75,32 @@
   return 0;
 }
 
+// WM_CLASS, by which window managers match and group windows: the instance, then the class, a line each.
+static int PrintClass(Display* display, const char* idText) {
+  char* end = nullptr;
+  unsigned long id = strtoul(idText, &end, 0);
+  if (!end || *end || id == 0) {
+    fprintf(stderr, "xlook: not a window id: %s\n", idText);
+    return 2;
+  }
+  XClassHint hint = {};
+  if (!XGetClassHint(display, static_cast<Window>(id), &hint)) {
+    fprintf(stderr, "xlook: the window has no WM_CLASS\n");
+    return 1;
+  }
+  printf("%s\n%s\n", hint.res_name, hint.res_class);
+  XFree(hint.res_name);
+  XFree(hint.res_class);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   bool title = argc == 3 && strcmp(argv[1], "title") == 0;
   bool wmname = argc == 3 && strcmp(argv[1], "wmname") == 0;
+  bool wmclass = argc == 3 && strcmp(argv[1], "class") == 0;
   bool cursor = argc == 2 && strcmp(argv[1], "cursor") == 0;
-  if (!title && !wmname && !cursor) {
-    fprintf(stderr, "usage: xlook title WINDOW-ID | xlook wmname WINDOW-ID | xlook cursor\n");
+  if (!title && !wmname && !wmclass && !cursor) {
+    fprintf(stderr, "usage: xlook title WINDOW-ID | xlook wmname WINDOW-ID | xlook class WINDOW-ID | xlook cursor\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -86,7 +108,10 @@
     fprintf(stderr, "xlook: cannot open the display %s\n", XDisplayName(nullptr));
     return 1;
   }
-  int result = title ? PrintTitle(display, argv[2]) : wmname ? PrintLegacyTitle(display, argv[2]) : PrintCursor(display);
+  int result = title     ? PrintTitle(display, argv[2])
+               : wmname  ? PrintLegacyTitle(display, argv[2])
+               : wmclass ? PrintClass(display, argv[2])
+                         : PrintCursor(display);
   XCloseDisplay(display);
   return result;
 }
